The mean absolute deviation of a run is worked out by the same formula in two places, `mean_abs_error` and the final step of `quantileStatsForMedian`, and both must round identically. The bisections for values below, or at or below, a bound are likewise written twice. Besides, `mean_abs_error` walks the tree separately for each sum it needs, up to four times, and `mae_from_quantile` looks up ranks for a value that it has just obtained by rank. Give the formula and the bisections a single definition each, and drop the redundant walks and lookups. Results must stay the same to the last bit.

The mean absolute deviation around `m` comes from a few range sums. Elements above `m` contribute w*y - w*m, elements below contribute w*m - w*y, and elements equal to `m` contribute nothing. `mean_abs_error` spells this out with the locals `wLess`, `wyLess`, `wyLE` and `wGreater`. `finishMedian` spells out the same arithmetic again with the fields of `less` and `atOrBelow`. The two expressions agree today, but only as long as they are kept in step by hand.

That agreement matters, because the comment in `finishMedian` promises the same rounding as the separate queries, `mean_abs_error` among them. There is also a test of the median composition that builds its expected `meanAbsoluteError` by calling `tree.mean_abs_error(l, r, median)`. A harmless-looking regrouping of terms in one copy could change the last bit and break the promise. One definition of the expression removes that risk at the source level.

The second weakness is the work that `mean_abs_error` does. For the rank below `m` it calls `sumWLE` and `sumWyLE`, and it does the same for the rank at or below `m`. Each call is a descent of the tree, so a query whose two ranks are both at least 0 costs four descents. The node type already offers `aggregateLE`, which is documented as giving the count, weight and weighted sum in one descent, each equal to the separate query to the last bit. That is exactly the guarantee I need, so one descent per rank is enough.

Often even one descent in total is enough. `belowRank` and `atOrBelowRank` differ only when `m` is itself one of the distinct values. For any other finite `m`, nothing lies between "below" and "at or below", so both ranks are equal and both aggregates are the same. I copy `less` into `atOrBelow` and descend a second time only if the ranks differ. `finishMedian` already applies the same shortcut when its `atOrBelowRank` equals `lessRank`.

`mae_from_quantile` has a more roundabout path. It asks `quantile` for a full record, keeps only the value, and hands that to `mean_abs_error`, which bisects twice to recover ranks. The record also carries `sumWyAtOrBelow`, which `mae_from_quantile` does not use, so it probably pays for a descent whose result is discarded. If the function asks `rankOfNthSmallest` for the rank directly, the quantile is `distinctValues[rank]`. The values are distinct and ascending, so those below it have ranks up to `rank - 1`, and those at or below it have ranks up to `rank`. No bisection is needed.

Take values 1, 2 and 4 with weights 1, 1 and 2, and the run of all three positions. The total weight is 4 and the sum of w*y is 11. For `m` = 3, both ranks are 1, because 1 and 2 lie below 3 and no value equals 3. The present lines descend four times for rank 1 and get weight 2 and weighted sum 3, each of them twice. The result is ((11 - 3) + (2 * 3 - 3) - 3 * (4 - 2)) / 4, which is 1.25. The new lines make one `aggregateLE` call for rank 1, feed the same numbers into the same expression and return 1.25 as well.

For `mae_from_quantile` with `k` = 1 on that run, the quantile is 2 and its rank is 1. Today the value 2 goes to `mean_abs_error`, which bisects to ranks 0 and 1 and makes four descents. The new lines already hold rank 1 and make two aggregate queries, for ranks 0 and 1. These give weight 1 and weighted sum 1 below, and weight 2 and weighted sum 3 at or below. The result is ((11 - 3) + (1 * 2 - 1) - 2 * (4 - 2)) / 4, again 1.25 both ways.

The bisections are the other duplicate. `last_rank_strict_lt` and `last_rank_le` each carry a comparator that widens the float value to double. `finishMedian` has the same pair of searches over a narrower part of `distinctValues`, with comparators that rely on the implicit conversion. Both forms mean the same thing. I want two small file-local functions that take the bounds of the search as iterators, so that the full and the narrowed searches share them. The comparison in double has to stay, because the midpoint of two adjacent floats would otherwise round onto one of them.

I considered having `finishMedian` call `last_rank_strict_lt` and `last_rank_le` directly, which would need no new function for the bisections. That would search all distinct values, while the present code deliberately looks only between `lowerRank` and `rank`. Since this is the hot path of the split search, I keep the narrowed bounds. I also considered having `finishMedian` call `mean_abs_error` for the last step, but that would descend the tree again for aggregates that it has already read off the recorded path. Sharing only the arithmetic costs nothing of that kind.

The shared pieces belong in an unnamed namespace in this source file. They need no private member of the class: the bisections take iterators, and the deviation takes the two totals, the centre and two `WNode::RangeAggregate` values, a type that is public in `WNode`. The class declaration therefore stays as it is, and no caller has to change.

Rank -1 needs attention. When `m` lies at or below the smallest value, `belowRank` is -1, and the present code substitutes 0.0 without touching the tree. I keep that behaviour by leaving `less` default-constructed, with all its fields zero. `atOrBelowRank` is never less than `belowRank`, so if the two differ, `atOrBelowRank` is at least 0 and the query is valid. If both are -1, `atOrBelow` is the zero copy, and `total - 0.0` is `total`, which is the value the old conditional chose. In `mae_from_quantile`, rank 0 leaves `less` zero in the same way.

The early returns of `mae_from_quantile` have to survive without `quantile`. I repeat the conditions that leave the quantile undefined: no tree, an invalid run, or `k` outside 0 to `r - l`. A run whose weight is not positive also returns 0.0, as it does today through `mean_abs_error`. I keep the check of `rank` against 0 and `sigma`, so that `distinctValues[rank]` cannot be read out of bounds. The order of these checks makes no difference to a caller, since every one of them leads to 0.0.

For bit equality, the expression keeps its grouping: the part above, plus the part below, minus `m` times the weight above, all divided by the total. The aggregates match the separate sums by the documented guarantee of `aggregateLE`. One comment also needs care. `finishMedian` says that it replaces "a dozen" separate descents and bisections, and that figure goes stale once `mean_abs_error` makes fewer of them, so I reword it without a number.

A test should pin down that `mae_from_quantile(l, r, k)` equals `mean_abs_error(l, r, quantile(l, r, k).value)` exactly for every valid `k`, including `k` = 0, where nothing lies below the quantile. On the example run, `k` = 0 gives ((11 - 1) + 0 - 1 * (4 - 1)) / 4, which is 1.75. For `mean_abs_error`, the useful centres are one below all values, one equal to a value, one between two values and one above all values, because they cover the equal and the different ranks. The existing exact comparison of the median statistics with the composed queries should hold unchanged, and it covers the midpoint of two values too if the inputs include a run with exactly half of its weight below the median.

@@ -8,6 +8,39 @@
 #include <utility>
 
 #include "core/criterion.hpp"
+
+namespace {
+
+using ValueIterator = std::vector<float>::const_iterator;
+
+// First of the ascending values begin .. end that is >= x; `end` if there is none. Compared in
+// double, so that an x between two adjacent floats is not rounded to one of them.
+ValueIterator firstNotBelow(ValueIterator begin, ValueIterator end, double x) {
+  return std::lower_bound(begin, end, x, [](float value, double bound) {
+    return static_cast<double>(value) < bound;
+  });
+}
+
+// First of the ascending values begin .. end that is > x; `end` if there is none. Compared in
+// double, as above.
+ValueIterator firstAbove(ValueIterator begin, ValueIterator end, double x) {
+  return std::upper_bound(begin, end, x, [](double bound, float value) {
+    return bound < static_cast<double>(value);
+  });
+}
+
+// Sum of w*|y - m| / total over a run of weight `total` > 0 whose sum of w*y is `sumWy`, given
+// the aggregates of its values < m (less) and <= m (atOrBelow). Every deviation this file
+// returns is computed here, so that equal aggregates give equal results to the last bit.
+double meanDeviation(double sumWy, double total, double m, const WNode::RangeAggregate& less,
+                     const WNode::RangeAggregate& atOrBelow) {
+  // Elements above m contribute w*y - w*m, elements below w*m - w*y, elements equal to m nothing.
+  return ((sumWy - atOrBelow.sumWy) + (less.sumW * m - less.sumWy) -
+          m * (total - atOrBelow.sumW)) /
+         total;
+}
+
+}  // namespace
 
 int WaveletTreeMAE::checkedLength(const arma::Row<float>& values, const arma::Row<float>& weights) {
   // Positions are int and the prefix sums need n + 1 entries addressable by int.
@@ -80,17 +113,13 @@
 }
 
 int WaveletTreeMAE::last_rank_strict_lt(double x) const {
-  const auto firstNotBelow = std::lower_bound(
-      distinctValues.begin(), distinctValues.end(), x,
-      [](float value, double bound) { return static_cast<double>(value) < bound; });
-  return static_cast<int>(firstNotBelow - distinctValues.begin()) - 1;
+  const auto next = firstNotBelow(distinctValues.begin(), distinctValues.end(), x);
+  return static_cast<int>(next - distinctValues.begin()) - 1;
 }
 
 int WaveletTreeMAE::last_rank_le(double x) const {
-  const auto firstAbove = std::upper_bound(
-      distinctValues.begin(), distinctValues.end(), x,
-      [](double bound, float value) { return bound < static_cast<double>(value); });
-  return static_cast<int>(firstAbove - distinctValues.begin()) - 1;
+  const auto next = firstAbove(distinctValues.begin(), distinctValues.end(), x);
+  return static_cast<int>(next - distinctValues.begin()) - 1;
 }
 
 double WaveletTreeMAE::sumWLE(int l, int r, int k) const {
@@ -144,16 +173,14 @@
   if (total <= 0.0) return 0.0;
 
   const int belowRank = last_rank_strict_lt(m);
-  const double wLess = belowRank >= 0 ? sumWLE(l, r, belowRank) : 0.0;
-  const double wyLess = belowRank >= 0 ? sumWyLE(l, r, belowRank) : 0.0;
-
   const int atOrBelowRank = last_rank_le(m);
-  const double wyLE = atOrBelowRank >= 0 ? sumWyLE(l, r, atOrBelowRank) : 0.0;
-  const double wGreater = atOrBelowRank >= 0 ? total - sumWLE(l, r, atOrBelowRank) : total;
-
-  const double sumWy = sum_all(l, r);
-  // Elements above m contribute w*y - w*m, elements below w*m - w*y, elements equal to m nothing.
-  return ((sumWy - wyLE) + (wLess * m - wyLess) - m * wGreater) / total;
+  WNode::RangeAggregate less;  // stays zero when no distinct value lies below m
+  if (belowRank >= 0) less = agg->root->aggregateLE(l, r, belowRank);
+  // The ranks differ only when m is itself a distinct value; otherwise one descent serves both.
+  // atOrBelowRank is never the smaller one, so it is a valid rank when they differ.
+  WNode::RangeAggregate atOrBelow = less;
+  if (atOrBelowRank != belowRank) atOrBelow = agg->root->aggregateLE(l, r, atOrBelowRank);
+  return meanDeviation(sum_all(l, r), total, m, less, atOrBelow);
 }
 
 QuantileStats WaveletTreeMAE::quantile(int l, int r, int k) const {
@@ -169,9 +196,18 @@
 }
 
 double WaveletTreeMAE::mae_from_quantile(int l, int r, int k) const {
-  const QuantileStats q = quantile(l, r, k);
-  if (q.count <= 0) return 0.0;
-  return mean_abs_error(l, r, q.value);
+  if (!agg || !range_ok(l, r) || k < 0 || k >= r - l + 1) return 0.0;
+  const double total = sumW(l, r);
+  if (total <= 0.0) return 0.0;
+  const int rank = rankOfNthSmallest(l, r, k + 1);
+  if (rank < 0 || rank >= sigma) return 0.0;
+
+  // The quantile is the distinct value of this rank, so the values below it are those of
+  // rank - 1 and below; no bisection is needed to find them.
+  WNode::RangeAggregate less;  // stays zero for rank 0
+  if (rank > 0) less = agg->root->aggregateLE(l, r, rank - 1);
+  const WNode::RangeAggregate atOrBelow = agg->root->aggregateLE(l, r, rank);
+  return meanDeviation(sum_all(l, r), total, distinctValues[rank], less, atOrBelow);
 }
 
 void WaveletTreeMAE::aggregatesAlongPath(const PathStep* path, int depth,
@@ -371,7 +407,7 @@
   // This is the hot path of the absolute-error split search. It answers what
   // weightedMedianRank, countLE, sumWLE, sumWyLE, rankOfNthSmallest and mean_abs_error would
   // answer, with the same rounding, from one recorded descent to the median's rank instead of
-  // a dozen separate descents and bisections.
+  // separate descents and bisections for each of them.
   if (state.node == nullptr) return {};
   const PathStep* path = state.path;
   const int depth = state.depth;
@@ -407,23 +443,15 @@
     const auto begin = distinctValues.begin() + lowerRank;
     const auto end = distinctValues.begin() + rank;
     const int lessRank =
-        static_cast<int>(std::lower_bound(begin, end, median,
-                                          [](float value, double bound) { return value < bound; }) -
-                         distinctValues.begin()) -
-        1;
+        static_cast<int>(firstNotBelow(begin, end, median) - distinctValues.begin()) - 1;
     const int atOrBelowRank =
-        static_cast<int>(std::upper_bound(begin, end, median,
-                                          [](double bound, float value) { return bound < value; }) -
-                         distinctValues.begin()) -
-        1;
+        static_cast<int>(firstAbove(begin, end, median) - distinctValues.begin()) - 1;
     if (lessRank != rank - 1) less = aggregateBelowPath(path, depth, lessRank);
     atOrBelow = atOrBelowRank == lessRank ? less : aggregateBelowPath(path, depth, atOrBelowRank);
   }
 
   result.median = median;
   result.sumWyBelow = less.sumWy;
-  result.meanAbsoluteError = ((result.sumWy - atOrBelow.sumWy) + (less.sumW * median - less.sumWy) -
-                              median * (total - atOrBelow.sumW)) /
-                             total;
+  result.meanAbsoluteError = meanDeviation(result.sumWy, total, median, less, atOrBelow);
   return result;
 }
